The bench gives one time for each export and one for bare sqlite3, and each of those times covers reading the contacts as well as writing them out. When an export compares badly, nobody can tell whether its reading or its writing is to blame.

Please add a `--split` argument, accepted before or after the record count. With it, the run also prints how long the reading alone takes for the text export, the workbook export and bare sqlite3, and says so if such a pass reads a different number of contacts than were written. Without it, the output stays as it is.

The opening comment says what the bench is for: exporting contacts to text and to a workbook, against bare sqlite3 reading the same columns and writing the same text. The bare block shows how coarse the result is. One `millis` call covers preparing the statements, stepping through the contacts, looking up each user row, quoting the fields and writing the lines, and one figure comes out of it.

The ratios at the end inherit that. `benchaim::ratio` gets the whole export time and the whole bare time. If the text ratio is poor, the cause may be slow record access or slow formatting, and those are fixed in quite different places. Nothing printed today separates them.

The most direct separation is to time the reading by itself on each side. `SelectionValues` is declared apart from the writers: it has `open()`, `next()` and `values()`, and `writeDelimitedFile` and `writeSelectionWorkbook` take it as an argument. A loop that makes each row's values and drops them is therefore a fair stand-in for an export's reading, without any change to the export code.

I could put timers inside the writing loop instead and add up the two parts. That would mean two clock reads for each contact on the bare side, which would inflate the very figure that the ratios divide by. On the program's side it would not work at all, because the writers pull the rows themselves. Separate passes leave the measured passes alone, at the price that reading and writing are not split within one and the same run.

The program's side needs two reading passes, not one. The workbook export reads with widths 40, 2000 and true, while the text export takes the defaults of `Widths`, which are 40, 40 and true. With short user values the two passes probably cost about the same, but a reading figure should use the settings of the export it explains.

For the bare side I want one copy of the two SQL statements and the user column lookup, since a second copy could drift from the first. So the reading becomes a local lambda, `readBare`, with two parameters. `field` makes a `QString` from a column's text, and `take` receives a contact's four values. The bare export passes `quoted` and a callback that writes the line; the reading pass passes a plain trim and a callback that does nothing. Both parameters are generic, so the calls need no `std::function` for each column.

The text that the bare export writes must not change. Take a contact whose columns hold `Contact 7, "Ltd"`, `Kuala Lumpur`, `00007` and `Value 7`. Today `quoted` gives `"Contact 7, ""Ltd""",` for the name, and the line is `"Contact 7, ""Ltd""","Kuala Lumpur","00007","Value 7",` followed by a carriage return and line feed. With `readBare` the same `quoted` runs on the same four columns and the callback joins them in the same order, so the line is identical. In the reading pass the name arrives as `Contact 7, "Ltd"` with no added quotes or comma, because that is formatting work.

A contact without a user row needs care. The value stays empty when the inner loop finds nothing, and the present code then writes `"",` to keep the columns aligned. That test relies on `quoted` never returning an empty text, so it belongs in the export's callback, next to the use of `quoted`. In the reading pass, a blank user field and a missing user row both come out empty, which does no harm because the values are dropped.

One small thing moves with the header line. The bare export now writes it before the statements are prepared, whereas today it comes after the check that both statements exist. If preparing fails, `bare.csv` holds a header where it would have been empty. The failure message is still printed, and the file is removed at the end of the run anyway.

The argument has to work on either side of the record count. The count is probably read by its position, so a `--split` left in front of it would take its place. `takeSplit` therefore removes the word from `argv` and lowers `argc` before anything else looks at the arguments. With `20 --split`, `argc` goes from 3 to 2 and `20` stays at index 1. With `--split 20`, `20` moves from index 2 to index 1. Today neither form has its `--split` taken out by this code. When the word is absent, the function returns false and `argc` keeps its value.

The order of the passes matters, because each one warms the file cache for the next, and opening a selection also builds the user-field key. I run the bare reading after the bare export, and the two program readings after the bare connection is closed and the ratios are printed. The existing figures are then taken in the same sequence as they are without the option. The consequence is that the reading passes probably meet a warmer cache than the first export did, so subtracting a reading figure from a whole figure gives an estimate of the writing. On a very small run, noise could even make it negative, which is why I print the reading times and no computed difference.

A reading pass that stops early would look wonderfully fast. `readBare` and `readSelection` both return how many contacts they read, and `printReading` adds a line when that number differs from `records`. If the selection cannot be opened, `readSelection` prints the message from `open()` and returns 0, so the count line follows as well. If a bare statement cannot be prepared, `readBare` prints its existing message and also returns 0. None of this ends the run.

I do not pass the reading figures to `benchaim::ratio`. It takes an aim, here `kBulk`, that was chosen for whole exports, and it may well affect how a run is judged. The reading figures are there for diagnosis, so plain lines with a label and milliseconds are enough.

A check should run the bench with a small count in three ways: without `--split`, with it after the count, and with it before. The first should print the lines it prints today. The other two should use the same count and end with three further lines, for `export to text`, `export to workbook` and `bare sqlite3`, each saying `reading alone, ms:`, with no line about a differing number of contacts. It is also worth comparing a `bare.csv` kept from before and after the change, since its text is what the bare figure stands for.

@@ -1,6 +1,7 @@
 // Exporting 100,000 selected contacts (name, city, post code and a user field) to delimited text
 // and to a streamed workbook, against bare sqlite3 reading the same columns and writing the same
-// text. One figure per line.
+// text. One figure per line. With --split, before or after the number of records, the reading of each
+// export and of bare sqlite3 is timed alone as well, which tells a slow reader from a slow writer.
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "bench/benchboxes.h"
@@ -55,10 +56,52 @@
     return u'"' + v.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\",");
 }
 
+// Takes --split out of the arguments, wherever it stands, so that the number of records keeps its
+// place among them. True when it was there.
+bool takeSplit(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--split") != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reads a selection as an export does but writes nothing: each row's values are made and dropped.
+// Returns the number of contacts read.
+std::int64_t readSelection(const kmrpta::SelectionTables &tables, kmrpta::SelectionValues::Widths widths)
+{
+    kmrpta::SelectionValues rows(tables, false, widths);
+    if (const QString e = rows.open(); !e.isEmpty()) {
+        std::printf("could not open the selection: %s\n", qPrintable(e));
+        return 0;
+    }
+    std::int64_t contacts = 0;
+    while (rows.next()) {
+        rows.values();
+        ++contacts;
+    }
+    return contacts;
+}
+
+// The figure of one reading pass. A pass that stopped early would look fast, so a count other than
+// the number of records is printed after it.
+void printReading(const char *side, double ms, std::int64_t contacts, int records)
+{
+    std::printf("%s, reading alone, ms: %.2f\n", side, ms);
+    if (contacts != records)
+        std::printf("%s, reading alone: %lld contacts of %d\n", side, static_cast<long long>(contacts), records);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool split = takeSplit(argc, argv);
     // Its installation stays in SQLite files: it has no server pass of its own.
     benchargs::takeServer(argc, argv);
     QCoreApplication app(argc, argv);
@@ -157,9 +200,10 @@
     // KMNOCASE has to exist on this connection before the user query is prepared, as SQLite
     // rejects a statement that names an unknown collation.
     store::registerCollation(db);
-    const double bare = millis([&] {
-        QFile out(bench.data() + QStringLiteral("bare.csv"));
-        out.open(QIODevice::WriteOnly);
+    // The bare side's reading, the same for its export and for its reading alone: `field` makes a
+    // value of a column's text, and `take` gets the four values of each contact, the last one empty
+    // when the contact has no user row. Returns the number of contacts read.
+    const auto readBare = [&](const auto &field, const auto &take) {
         sqlite3_stmt *rows = nullptr;
         sqlite3_stmt *user = nullptr;
         // Row order is the order of insertion, so the lines come out as the contacts were written.
@@ -167,7 +211,7 @@
         sqlite3_prepare_v2(db, "SELECT * FROM wkmtmp2_bench WHERE contact_oid = ?1 COLLATE KMNOCASE", -1, &user, nullptr);
         if (!rows || !user) {
             std::printf("bare statement failed: %s\n", sqlite3_errmsg(db));
-            return;
+            return 0;
         }
         // The user field's column is found by name, in either of two spellings and whatever the
         // case, since the query selects every column; index 4 is used if neither matches.
@@ -177,34 +221,69 @@
                     return c;
             return 4;
         }();
-        out.write("\"Name\",\"City\",\"PostCode\",\"User01\",\r\n");
+        int contacts = 0;
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            QString line = quoted(sqlite3_column_text(rows, 1)) + quoted(sqlite3_column_text(rows, 2))
-                + quoted(sqlite3_column_text(rows, 3));
+            const QString name = field(sqlite3_column_text(rows, 1));
+            const QString city = field(sqlite3_column_text(rows, 2));
+            const QString code = field(sqlite3_column_text(rows, 3));
             // SQLITE_TRANSIENT makes SQLite take its own copy of the key, so the binding does not
             // depend on memory that belongs to the row statement.
             sqlite3_bind_text(user, 1, reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)), -1, SQLITE_TRANSIENT);
             QString value;
             while (sqlite3_step(user) == SQLITE_ROW)
-                value = quoted(sqlite3_column_text(user, userColumn));
+                value = field(sqlite3_column_text(user, userColumn));
             // The lookup runs once per contact, and a statement that has been stepped must be
             // reset before it takes a new key.
             sqlite3_reset(user);
+            take(name, city, code, value);
+            ++contacts;
+        }
+        sqlite3_finalize(rows);
+        sqlite3_finalize(user);
+        return contacts;
+    };
+    const double bare = millis([&] {
+        QFile out(bench.data() + QStringLiteral("bare.csv"));
+        out.open(QIODevice::WriteOnly);
+        out.write("\"Name\",\"City\",\"PostCode\",\"User01\",\r\n");
+        readBare(quoted, [&](const QString &name, const QString &city, const QString &code, const QString &user) {
             // A found value is never empty here, because quoted adds its quotes and comma even to
             // blank text. An empty string therefore means that the contact has no user row, and an
             // empty field keeps the columns aligned.
-            line += value.isEmpty() ? QStringLiteral("\"\",") : value;
+            const QString line = name + city + code + (user.isEmpty() ? QStringLiteral("\"\",") : user);
             out.write((line + QStringLiteral("\r\n")).toUtf8());
-        }
-        sqlite3_finalize(rows);
-        sqlite3_finalize(user);
+        });
     });
+    int bareContacts = 0;
+    double bareReading = 0;
+    if (split) {
+        // Trimmed as the export's values are, but not quoted: quoting is part of the writing.
+        const auto plain = [](const unsigned char *text) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
+        };
+        bareReading = millis([&] {
+            bareContacts = readBare(plain, [](const QString &, const QString &, const QString &, const QString &) {});
+        });
+    }
     sqlite3_close(db);
     std::printf("read the same columns, bare sqlite3, ms: %.2f\n", bare);
     // Both exports are measured against the same bare figure, so the workbook's ratio compares it
     // with writing plain text.
     benchaim::ratio("export to text", text, bare, benchaim::kBulk);
     benchaim::ratio("export to workbook", workbook, bare, benchaim::kBulk);
+    if (split) {
+        // The exports' reading comes after the figures above, so that those are taken in the same
+        // order as without --split.
+        const auto reading = [&](const char *side, kmrpta::SelectionValues::Widths widths) {
+            std::int64_t contacts = 0;
+            const double ms = millis([&] { contacts = readSelection(tables, widths); });
+            printReading(side, ms, contacts, records);
+        };
+        // Each with the widths its export reads with.
+        reading("export to text", {});
+        reading("export to workbook", { 40, 2000, true });
+        printReading("bare sqlite3", bareReading, bareContacts, records);
+    }
     QFile::remove(textFile);
     QFile::remove(bench.data() + QStringLiteral("bare.csv"));
     return boxes.verdict();
